The upload tests in the game model suite judge most packets of an install chain by sub-code, arg and payload length. In the two-package case both names are five characters long, so a chain that announced the same package twice would still pass. The undisturbed upload cases should also check that a name packet carries the right file name. One case should show that several packages of different sizes, chosen out of name order, arrive whole, under their own names and in the order chosen. Otherwise a package could be installed under another's name unnoticed.

The loop in the upload chain test reads each packet's header with headerOf and compares subCode, arg and payloadLength with the expected row. The bytes after the header are never looked at there. That is enough to show that the chain has the right shape, but it does not show that the right things travel in it.

The two-files row shows the gap best. It sends a.apk with 10 bytes and b.apk with 20 bytes, and expects {0, 0, 5}, {2, 1, 10}, {0, 0, 5}, {2, 0, 20}. Both name packets have the same expectation, because both names have five characters. Suppose the chain put a.apk into the second name packet as well. Its sub-code would still be 0, its arg 0 and its length 5, so the present checks would accept it.

The test that takes requests through NextRequest has a similar hole. It compares the shared body with the slice of the file it should hold, so chunks are well covered. For the name packet it compares the sub-code, request->data.size() with r.dataSize and the total length, all of which any name of the right length satisfies. The body comparison adds nothing for that packet, since the name travels in data.

I need one small reader for the part after the header, next to headerOf. It takes everything from proto::kHeaderSize onward, which is 16 bytes in. A helper is better than repeating the offset in three tests, and it uses the protocol's own constant. The comment at the top of the file already explains headerOf, so it should mention the new reader too.

For the expected rows I give Packet one more member, the file name that a name packet must carry, with nullptr as its default. Chunk rows then stay as short as they are now, and the default member initializer keeps the struct an aggregate, so brace initialisation still works. I could derive the expected name from r.files and the position in the chain, but then the test would need its own logic for where one file ends and the next begins. A literal in the row is easier to read and cannot repeat a mistake of the upload code.

With that, the second name packet of the two-files row expects b.apk. The wrong chain from above yields a.apk there, and the comparison fails with both texts printed. I compare through toStdString, because std::string prints readably in a failure message and compares directly with the literal. The names in these rows are plain ASCII, so no text encoding comes into it.

In the same loop I also compare bytes.size() with the header size plus p.length. The header could announce a length that the array does not carry, and the present check on payloadLength alone would not see that. For the first chunk of big.apk, the array must be 16 + 8192000 = 8192016 bytes long. For the closing packet of one.apk, whose length is 0, it must be exactly 16. The check reads only the array's size, so it does not copy a chunk.

For NextRequest the expectation fits in one line: the part of request->data after the header is pkg.apk when r.sub is 0, and empty otherwise. The empty side matters as well. SetPacketWithBody documents data as the 16-byte header alone for file chunks, so this states the same thing as the size check but in terms of content. Taking the bytes from position 16 of a 16-byte array gives an empty array, so the helper needs no special case.

Names in the rows still do not tie the chunks to the names in a chain of several packages. For that I want a case that reads the chain as a receiver would: a packet with sub-code 0 starts a package, and each later chunk is appended to the package started last. At the end, the rebuilt list must equal the chosen list, names and contents both. This states the purpose of the chain directly, and it would catch swapped contents, a lost chunk or a changed order, whichever packet caused it.

The inputs are picked to make such mistakes visible. The packages are chosen as c.apk, a.apk, b.apk, so a chain that sorted its files would fail. Their sizes are 8192070, 40 and 8192000 bytes, which cover a file that spills into a second chunk, one that fits into a single chunk, and one that ends exactly on a chunk boundary. The contents come from testsupport::randomBytes with a different seed for each, so the bytes of one package cannot pass for those of another. The total must then be 16384110, the sum of the three sizes.

That chain has three name packets and five chunks: two for c.apk, one for a.apk, and two for b.apk, the second of them empty. The ninth call is therefore the one that comes back empty, and the loop stops after nine calls at most, so a chain that never ended would fail instead of hanging. An empty last chunk is still a 16-byte packet, so it does not look like the end. A chunk that arrives before any name is caught by an assertion before the list's last element is used. For the contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print a run of random bytes on a mismatch.

The production code does not need to change for any of this. ApkUpload documents NextPacket as the same request in one byte array, header and then payload, and the new expectations rest on that together with the lengths the rows already hold. The existing checks all stay as they are. The cost is some 16 MB of temporary files and at least twice as much memory for the new case, which is in line with the chunk sizes these tests already use.

@@ -6,7 +6,8 @@
  * is driven by Start, then repeated NextPacket or NextRequest calls until one comes back empty,
  * after which finished(), sent() and total() are checked. Packet headers are read back with
  * headerOf; in the expected rows sub-code 0 carries a file name, 1 a full chunk and 2 a file's
- * last chunk.
+ * last chunk. payloadOf gives what follows the header, so that names and chunks can be checked by
+ * their bytes as well as by their length.
  */
 #include "common/json_coding.h"
 #include "interactive/game_model.h"
@@ -51,6 +52,12 @@
 proto::PlayerPacketHeader headerOf(const QByteArray& p)
 {
     return proto::PlayerPacketHeader::fromBytes(reinterpret_cast<const uint8_t*>(p.constData()));
+}
+
+// The bytes after the header; empty for a packet that is a header alone.
+QByteArray payloadOf(const QByteArray& p)
+{
+    return p.mid(qsizetype(proto::kHeaderSize));
 }
 
 }  // namespace
@@ -212,6 +219,7 @@
         uint8_t sub;
         uint16_t arg;
         int length;
+        const char* file = nullptr;  // the name a name packet carries; null for a chunk
     };
     struct Row {
         const char* name;
@@ -219,9 +227,11 @@
         std::vector<Packet> packets;
     } rows[] = {
         {"20,000,000", {make("big.apk", 20000000)},
-         {{0, 0, 7}, {1, 0, 8192000}, {1, 0, 8192000}, {2, 0, 3616000}}},
-        {"exactly one chunk", {make("one.apk", 8192000)}, {{0, 0, 7}, {1, 0, 8192000}, {2, 0, 0}}},
-        {"two files", {make("a.apk", 10), make("b.apk", 20)}, {{0, 0, 5}, {2, 1, 10}, {0, 0, 5}, {2, 0, 20}}},
+         {{0, 0, 7, "big.apk"}, {1, 0, 8192000}, {1, 0, 8192000}, {2, 0, 3616000}}},
+        {"exactly one chunk", {make("one.apk", 8192000)}, {{0, 0, 7, "one.apk"}, {1, 0, 8192000}, {2, 0, 0}}},
+        // Both names are five characters long, so only their text tells the two name packets apart.
+        {"two files", {make("a.apk", 10), make("b.apk", 20)},
+         {{0, 0, 5, "a.apk"}, {2, 1, 10}, {0, 0, 5, "b.apk"}, {2, 0, 20}}},
     };
     for (const Row& r : rows) {
         ApkUpload up;
@@ -236,6 +246,11 @@
             EXPECT_EQ(h.subCode, p.sub) << r.name;
             EXPECT_EQ(h.arg, p.arg) << r.name;
             EXPECT_EQ(int(h.payloadLength), p.length) << r.name;
+            // As many bytes must follow the header as it announces.
+            EXPECT_EQ(bytes.size(), qsizetype(proto::kHeaderSize) + p.length) << r.name;
+            if (p.file) {
+                EXPECT_EQ(payloadOf(bytes).toStdString(), p.file) << r.name;
+            }
         }
         // One call past the listed packets must come back empty, ending the chain.
         EXPECT_TRUE(up.NextPacket(9, &message).isEmpty()) << r.name;
@@ -324,6 +339,51 @@
 
 namespace {
 
+// Read as a receiver reads it, with the latest name packet saying which
+// package the chunks after it belong to, the chain gives back the chosen
+// files: their names, their bytes and their order.
+TEST(GameModel, PacketsRebuildTheChosenPackages)
+{
+    QTemporaryDir dir;
+    // Not in name order. The sizes spill into a second chunk, stay inside one chunk and end exactly
+    // on a chunk's end; each package has random bytes of its own.
+    const std::vector<std::pair<std::string, QByteArray>> chosen = {
+        {"c.apk", testsupport::randomBytes(8192000 + 70, 21)},
+        {"a.apk", testsupport::randomBytes(40, 22)},
+        {"b.apk", testsupport::randomBytes(8192000, 23)},
+    };
+    QStringList files;
+    for (const auto& [name, bytes] : chosen) {
+        files << dir.filePath(QString::fromStdString(name));
+        ASSERT_TRUE(testsupport::writeFile(files.last(), bytes));
+    }
+    ApkUpload up;
+    QString message;
+    ASSERT_TRUE(up.Start(files, 9, &message));
+    EXPECT_EQ(up.total(), 16384110u);
+    std::vector<std::pair<std::string, QByteArray>> rebuilt;
+    // Three names and five chunks (the last of b.apk is empty), then the empty end.
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray packet = up.NextPacket(9, &message);
+        if (packet.isEmpty())
+            break;
+        if (headerOf(packet).subCode == 0) {
+            rebuilt.emplace_back(payloadOf(packet).toStdString(), QByteArray());
+            continue;
+        }
+        ASSERT_FALSE(rebuilt.empty());  // no chunk may come before a name
+        rebuilt.back().second += payloadOf(packet);
+    }
+    EXPECT_TRUE(up.finished());
+    EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(rebuilt.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].first, chosen[i].first);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(rebuilt[i].second == chosen[i].second) << chosen[i].first;
+    }
+}
+
 // A package's chunks go as a 16-byte header with the file's bytes as the
 // shared body; the name packet stays whole.
 TEST(GameModel, InstallChunksTravelAsHeaderAndSharedBody)
@@ -347,6 +407,8 @@
         ASSERT_TRUE(request) << int(r.sub);
         EXPECT_EQ(headerOf(request->data).subCode, r.sub);
         EXPECT_EQ(request->data.size(), r.dataSize) << int(r.sub);
+        // The name travels in data itself; a chunk's data ends with the header.
+        EXPECT_EQ(payloadOf(request->data).toStdString(), r.sub == 0 ? "pkg.apk" : "") << int(r.sub);
         EXPECT_EQ(request->length(), uint32_t(r.dataSize + r.length)) << int(r.sub);
         EXPECT_TRUE(request->body == bytes.mid(r.from, r.length)) << int(r.sub);
     }
